The context menu tests in the entry field suite say too little when an action is wrong. If an action is missing, the checks after typing and undo, and the test that triggers Copy, Select All and Paste, dereference a null pointer instead of failing. In the table of menu states, a failure gives only the case's name as its message, so a missing action looks the same as one in the wrong enabled state. A missing or wrongly enabled action should fail the test cleanly, with a message naming the action and what is wrong with it.

menuAction returns nullptr when no caption in the menu matches the requested words, and its comment leaves the meaning of that to the callers. The callers disagree. The table of menu states in contextMenuOffersWhatCanBeDone turns a missing action into an empty optional, while the checks on afterTyping and afterUndo and the triggers in contextMenuActionsAct use the returned pointer straight away.

The unguarded use is the worse problem. If the menu built after the typed "1" had no "&Undo", menuAction(*afterTyping, "&Undo")->isEnabled() would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it and say nothing about the menu. The same applies to "&Copy" on the open popup and to "Select All" and "&Paste" on the second menu. A test should turn a missing action into an ordinary failure.

The table loop is safe but vague. For a case where c.cut is true, a menu without "Cu&t" gives std::nullopt == true, and a menu with a disabled "Cu&t" gives an optional holding false compared with true. Both comparisons are false, and QVERIFY2 adds only c.name in both. The stringified expression does reveal which action was checked, but not whether it was absent or in the wrong state, and those two faults have different causes in the menu code.

I want one helper, menuActionFault, that takes the menu, the words and the expected enabled state, and returns a description of the fault, or an empty string when there is none. A missing "Cu&t" gives: the menu lacks "Cu&t". A disabled one that should be enabled gives: "Cu&t" is disabled. The loop puts c.name and a colon in front, so the failing case is still identified. The messages use the source words rather than the translated caption, because those are what a reader would search for in the test.

A null check before each use would prevent the crash, but it would repeat the same condition at every call and leave the loop's messages as they are. Making menuAction itself report the failure does not work well either: QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the test function, and the caller would still go on with the null pointer. Returning a string keeps the Qt Test macros in the test functions, where their early return has the intended effect.

In the loop, the seven expectations become pairs of words and enabled state, checked in their present order, with "&Redo" still expected to be disabled in every case. An absent action must remain a failure even where the expected state is disabled. Today std::nullopt == false is false, so a missing "&Redo" fails, and the helper keeps that by testing for absence before it looks at isEnabled(). After typing and after undo I compare the helper's result with an empty QString, because QCOMPARE then prints the description as the actual value without a separate message.

Before the triggers I also expect the actions to be enabled. This is a slightly sharper check, but it follows from what the test already relies on: Copy has to put "23" on the clipboard, Select All has to select the text, and Paste has to replace it, and an action that had been explicitly disabled would ignore trigger(). When the second menu is built, the clipboard holds the copied "23" and "23" is still selected in the entry, so both of its actions should be enabled. Checking the two together before the first trigger means that a faulty menu is reported before it changes the entry.

The comment in menuAction that mentions an empty optional has to change, since it would no longer be true. The lambda in the loop is the code that needs std::optional, so the include goes with it, while std::pair still needs the utility header. No further test is called for, because these are the tests themselves; what has to hold is that a correct menu yields an empty description in each of these checks.

@@ -14,7 +14,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <utility>
 
 using addcalc::runtime::EntryField;
@@ -119,9 +118,20 @@
         if (withoutShortcut(action->text()) == wanted)
             return action;
     }
-    // Callers decide what a missing action means: contextMenuOffersWhatCanBeDone turns it into an
-    // empty optional.
+    // A test checks with menuActionFault before it uses the action, so a missing one is a failure.
     return nullptr;
+}
+
+// What is wrong with an action that should be in the menu, enabled or not as given; empty when
+// nothing is.
+QString menuActionFault(const QMenu &menu, const char *words, bool enabled)
+{
+    const QAction *action = menuAction(menu, words);
+    if (!action)
+        return QString("the menu lacks \"%1\"").arg(words);
+    if (action->isEnabled() != enabled)
+        return QString("\"%1\" is %2").arg(words).arg(enabled ? "disabled" : "enabled");
+    return {};
 }
 
 // Characters that differ, so a wrong position shows as a wrong character.
@@ -942,20 +952,21 @@
         QApplication::clipboard()->setText(c.clipboard);
         setMarked(*entry, c.entry);
         std::unique_ptr<QMenu> menu(entry->createStandardContextMenu());
-        // Empty where the menu lacks the action.
-        const auto enabled = [&](const char *words) {
-            const QAction *action = menuAction(*menu, words);
-            return action ? std::optional(action->isEnabled()) : std::nullopt;
-        };
-        QVERIFY2(enabled("&Undo") == c.undo, c.name);
         // Redo is never enabled here, and Undo is off in every case, because setMarked's setText
         // starts the history over.
-        QVERIFY2(enabled("&Redo") == false, c.name);
-        QVERIFY2(enabled("Cu&t") == c.cut, c.name);
-        QVERIFY2(enabled("&Copy") == c.copy, c.name);
-        QVERIFY2(enabled("&Paste") == c.paste, c.name);
-        QVERIFY2(enabled("Delete") == c.remove, c.name);
-        QVERIFY2(enabled("Select All") == c.selectAll, c.name);
+        const std::pair<const char *, bool> expected[] = {
+            {"&Undo", c.undo},
+            {"&Redo", false},
+            {"Cu&t", c.cut},
+            {"&Copy", c.copy},
+            {"&Paste", c.paste},
+            {"Delete", c.remove},
+            {"Select All", c.selectAll},
+        };
+        for (const auto &[words, enabled] : expected) {
+            const QString fault = menuActionFault(*menu, words, enabled);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(c.name).arg(fault)));
+        }
     }
 
     // Undo and redo follow the history.
@@ -963,13 +974,13 @@
     QTest::keyClicks(entry, "1");
     // One typed key makes one undo step and leaves nothing to redo.
     std::unique_ptr<QMenu> afterTyping(entry->createStandardContextMenu());
-    QVERIFY(menuAction(*afterTyping, "&Undo")->isEnabled());
-    QVERIFY(!menuAction(*afterTyping, "&Redo")->isEnabled());
+    QCOMPARE(menuActionFault(*afterTyping, "&Undo", true), QString());
+    QCOMPARE(menuActionFault(*afterTyping, "&Redo", false), QString());
     entry->undo();
     // A new menu is built after the undo and checked, not the first one reread.
     std::unique_ptr<QMenu> afterUndo(entry->createStandardContextMenu());
-    QVERIFY(!menuAction(*afterUndo, "&Undo")->isEnabled());
-    QVERIFY(menuAction(*afterUndo, "&Redo")->isEnabled());
+    QCOMPARE(menuActionFault(*afterUndo, "&Undo", false), QString());
+    QCOMPARE(menuActionFault(*afterUndo, "&Redo", true), QString());
 }
 
 void TestEntryField::contextMenuActionsAct()
@@ -989,6 +1000,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     // The menu takes the focus, but the selection it acts on stays.
     QCOMPARE(marked(*entry), "1^23|4");
+    QCOMPARE(menuActionFault(*menu, "&Copy", true), QString());
     menuAction(*menu, "&Copy")->trigger();
     // Copy acts on the selection that was there before the menu opened.
     QCOMPARE(QApplication::clipboard()->text(), "23");
@@ -996,6 +1008,9 @@
 
     // A menu built directly, not shown, and freed when this pointer goes out of scope.
     std::unique_ptr<QMenu> second(entry->createStandardContextMenu());
+    // Paste is enabled too, as the clipboard holds the copied "23".
+    for (const char *words : {"Select All", "&Paste"})
+        QCOMPARE(menuActionFault(*second, words, true), QString());
     menuAction(*second, "Select All")->trigger();
     QCOMPARE(marked(*entry), "^1234|");
     QApplication::clipboard()->setText("56");
